The instance lock tests never let starts compete. Every start in them comes after the previous one has finished, and the recording handler would not notice two lists being delivered together. Extend the tests to starts that race for the same free name, and to starts that arrive while the handler is being set. Also check that a holder that took over a released lock still receives later arguments. These are the moments when two instances could both run or a user's arguments could get lost. The existing checks must stay.

The header promises three things that matter most under contention. One start holds the lock and the others hand their arguments over. Argument lists reach the handler in the order they came, never two at once. Lists that arrive before a handler is set are handed to it on the calling thread. The tests should put real pressure on those promises, because a sequential run can satisfy them by accident.

The handler in `Received` takes `mu` as its first statement and then appends to `lists` and `threads`. That keeps the recording safe, but it also hides the fault I care about. If the lock called the handler from two threads at once, the second call would simply wait on `mu` and both lists would be recorded as if nothing were wrong.

So the overlap has to be noticed before `mu` is taken. I count active calls in an atomic `running` on entry, and a call that finds the count above zero sets `overlapped`. A short pause of two milliseconds before taking `mu` gives a second call a realistic chance to come in. Suppose two calls bring {"start", "0"} and {"start", "1"} at the same time. Today both lists end up in `lists` and no check can tell. With the counter, the first `fetch_add` returns 0, the second returns 1, and `overlapped` becomes true.

The position of the decrement matters. If it ran after `mu` was released, a test could already have seen the last list through `waitFor` and be destroying its `Received` while the handler still touched `running`. I therefore decrement while `mu` is held, just before `cv.notify_all()`. Once a waiter gets the mutex, the handler has finished with every member except the mutex it has just unlocked.

For the competing starts I want one fixture helper that both new tests share. `startAtOnce` runs each `Acquire` on its own thread and holds all of them at a `std::latch`, so that thread creation does not spread them out. Each thread writes only its own element of a vector sized beforehand, so the results need no lock. The assertions stay on the test's thread after the joins, where a fatal one ends the test properly. Threads are enough here, and real processes are not needed, because the lock is per open file or pipe and not per process.

The first new test races six starts for a free name. It requires every result to succeed and a single one of them to report `held()`. The lists of the others must all arrive at that holder. If start 2 wins, for example, the expected lists are those of starts 0, 1, 3, 4 and 5. Which start wins and in what order the rest connect is up to the scheduler, so I build the expectation from the outcome and sort what was received. Comparing whole vectors also catches a list that is missing or has been recorded twice.

The second new test covers the moment when the handler is set. Two starts hand over their lists one after the other before any handler exists. Six more then start from another thread while the test's own thread calls `onSecondInstance`. The pause in the handler keeps the early lists in progress for a few milliseconds, so the lock's thread is likely to have new lists to deliver in that time. This is where an overlap would be most plausible, and `overlapped` must stay false.

Order can be checked only where it is defined. The two early lists have a fixed order and must come first, so they are compared where they stand. The six later ones race each other, so only the part after the first two is sorted. I also check that the very first list came on the calling thread. I use two early lists for that: the lock probably serves connections one by one on its single thread, so by the time the second early start has returned, the first list is certainly waiting. Claiming the same for the last early list would rest on whether it is queued before its sender is answered, and I leave that out.

The test about giving the lock up stops once the next start reports `held()`. That shows that ownership moved, but not that the new holder listens. A leftover socket could leave a holder that nobody can reach. I let a later start hand {"later"} to the new holder and expect exactly that list. `held()` becomes an `ASSERT_TRUE`, since there is no point in waiting for a delivery when the lock was not taken.

In the new tests I declare `Received` before the locks that call it. Locals are destroyed in reverse order, so the lock stops listening while the recorder still exists, even when an assertion ends the test early. The existing hand-over test keeps all its checks, including the one that a later list comes on another thread, and gains only the check for overlapping calls.

The numbers stay small on purpose. Six simultaneous starts give real contention without leaning on how many pending connections the system accepts, and each start may keep trying for the default five seconds. The names of the new tests also stay short, because on Linux the test name becomes part of a socket path whose length is limited. The additional includes are all from the standard library: `<algorithm>` for the sort, `<atomic>` for the counters and `<latch>` for the common start.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 
 #include "host/testutil.h"
@@ -21,12 +24,17 @@
   std::condition_variable cv;
   std::vector<std::vector<std::string>> lists;
   std::vector<std::thread::id> threads;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};  // a call came while another was still running
 
   InstanceLock::Handler handler() {
     return [this](std::vector<std::string> args) {
+      if (running.fetch_add(1) != 0) overlapped = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // room for a second call to come in
       std::lock_guard l(mu);
       lists.push_back(std::move(args));
       threads.push_back(std::this_thread::get_id());
+      running.fetch_sub(1);  // under mu: a waiter may destroy this object next
       cv.notify_all();
     };
   }
@@ -46,6 +54,23 @@
   }
   // A name of its own per test, as the Windows pipe is not in any folder.
   std::string name() const { return std::string("vorn-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+  using Start = internal::Result<std::unique_ptr<InstanceLock>>;
+  static std::vector<std::string> listOf(size_t i) { return {"start", std::to_string(i)}; }
+  // Runs n starts at the same moment, each on its own thread; start i brings listOf(i).
+  std::vector<Start> startAtOnce(size_t n) const {
+    const std::string lock = name();
+    std::vector<Start> starts(n);
+    std::latch go(static_cast<std::ptrdiff_t>(n));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; i++)
+      threads.emplace_back([&, i] {
+        go.arrive_and_wait();
+        starts[i] = InstanceLock::Acquire(lock, listOf(i), options);
+      });
+    for (auto& t : threads) t.join();
+    return starts;
+  }
 
   TempDir dir;
   FakeEnv env;
@@ -73,6 +98,52 @@
   std::lock_guard l(got.mu);
   EXPECT_EQ(got.lists, (std::vector<std::vector<std::string>>{early, {"--quit"}}));
   EXPECT_NE(got.threads[1], std::this_thread::get_id());  // later lists come on the lock's thread
+  EXPECT_FALSE(got.overlapped.load());
+}
+
+TEST_F(InstanceTest, OneOfSeveralStartsAtOnceHoldsTheLock) {
+  Received got;
+  auto starts = startAtOnce(6);
+  InstanceLock* holder = nullptr;
+  std::vector<std::vector<std::string>> want;
+  for (size_t i = 0; i < starts.size(); i++) {
+    ASSERT_TRUE(starts[i]) << starts[i].error().Text();
+    if (!(*starts[i])->held()) {
+      want.push_back(listOf(i));
+      continue;
+    }
+    EXPECT_EQ(holder, nullptr) << "start " << i << " holds the lock too";
+    holder = starts[i]->get();
+  }
+  ASSERT_NE(holder, nullptr);
+  holder->onSecondInstance(got.handler());
+  ASSERT_TRUE(got.waitFor(want.size()));
+  std::lock_guard l(got.mu);
+  std::sort(got.lists.begin(), got.lists.end());  // racing starts come in any order
+  EXPECT_EQ(got.lists, want);
+}
+
+TEST_F(InstanceTest, HandlerSetAmidStartsGetsOneListAtATime) {
+  Received got;
+  auto first = InstanceLock::Acquire(name(), {}, options);
+  ASSERT_TRUE(first && (*first)->held());
+  std::vector<std::vector<std::string>> want = {{"early 1"}, {"early 2"}};
+  for (const auto& args : want) ASSERT_TRUE(InstanceLock::Acquire(name(), args, options));
+
+  std::vector<Start> later;
+  std::thread starter([&] { later = startAtOnce(6); });
+  (*first)->onSecondInstance(got.handler());
+  starter.join();
+  for (size_t i = 0; i < later.size(); i++) {
+    ASSERT_TRUE(later[i] && !(*later[i])->held());
+    want.push_back(listOf(i));
+  }
+  ASSERT_TRUE(got.waitFor(want.size()));
+  std::lock_guard l(got.mu);
+  EXPECT_FALSE(got.overlapped.load());
+  EXPECT_EQ(got.threads[0], std::this_thread::get_id());  // a waiting list comes on the calling thread
+  std::sort(got.lists.begin() + 2, got.lists.end());  // the early ones keep their order
+  EXPECT_EQ(got.lists, want);
 }
 
 TEST_F(InstanceTest, GivingTheLockUpLetsTheNextStartHoldIt) {
@@ -80,9 +151,16 @@
     auto first = InstanceLock::Acquire(name(), {}, options);
     ASSERT_TRUE(first && (*first)->held());
   }
+  Received got;
   auto next = InstanceLock::Acquire(name(), {}, options);
   ASSERT_TRUE(next) << next.error().Text();
-  EXPECT_TRUE((*next)->held());
+  ASSERT_TRUE((*next)->held());
+  // The new holder can be reached as the old one could.
+  (*next)->onSecondInstance(got.handler());
+  ASSERT_TRUE(InstanceLock::Acquire(name(), {"later"}, options));
+  ASSERT_TRUE(got.waitFor(1));
+  std::lock_guard l(got.mu);
+  EXPECT_EQ(got.lists, (std::vector<std::vector<std::string>>{{"later"}}));
 }
 
 TEST(InstanceArgs, TravelAsOneJsonList) {
